TestReadClipboard waits for ever when the CLIPBOARD owner exists but never answers the conversion request, so one broken owner hangs the whole test process. Give such an owner ten seconds, then return an empty string, so that the caller's check can fail normally.

TestReadClipboard sends its request with XConvertSelection and then calls XNextEvent until an event of type SelectionNotify arrives. The comment above the request covers the case without an owner: the server itself answers with property None, so the loop ends. When there is an owner, the server leaves the answer to that client. If the owner ignores the SelectionRequest or is stuck, no SelectionNotify comes, and XNextEvent blocks with no limit. The clipboard tests exist to exercise that owner code, so the defect they should catch is the one that hangs them.

XNextEvent takes no timeout, so the wait has to move to the connection's descriptor. I use XCheckTypedEvent, which returns at once and takes only a SelectionNotify from the queue. When it finds none, it has also read whatever was available and flushed the output buffer, so the request has gone out before poll sleeps on ConnectionNumber(display). Polling without that check first could sleep on an unsent request or on an event already queued. An alarm signal would also break the wait, but it would affect the whole test process, whereas a deadline stays local to this function.

The deadline comes from steady_clock and is fixed once, so unrelated traffic or a signal that ends poll early cannot extend the ten seconds; the next round waits only for the time left. On expiry, the function closes its display and returns an empty string, the same result that the header already gives for no owner or no text. A caller that compares the result with "caf\xc3\xa9 \xe4\xb8\xad" then gets an ordinary mismatch. Ten seconds should be ample for a working owner, and an answer ends the wait as soon as it arrives.

With an owner that replies after 50 ms, both the present loop and the new one go on to the property as soon as the SelectionNotify arrives. With an owner that never replies, the present loop never returns, while the new one returns "" after about ten seconds. A test could pin this down with a window that takes CLIPBOARD and leaves its SelectionRequest unanswered, expecting an empty result. It would cost the full ten seconds on each run, so I leave it out.

@@ -7,11 +7,13 @@
 #include "Support/XServer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -109,10 +111,22 @@
     // With no owner the server itself answers with a SelectionNotify whose property is None, so
     // the loop below still ends.
     XConvertSelection(display, clipboard, utf8, property, window, CurrentTime);
+    // An owner that never answers gets ten seconds; after that the clipboard counts as having no
+    // text, so that the caller's check fails instead of the test process hanging.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     XEvent event;
-    do {
-        XNextEvent(display, &event);
-    } while (event.type != SelectionNotify);
+    // The check also flushes the request above to the server.
+    while (!XCheckTypedEvent(display, SelectionNotify, &event)) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            XCloseDisplay(display);
+            return std::string();
+        }
+        // A signal may end the wait early; the next round then waits for what is left.
+        pollfd connection = {ConnectionNumber(display), POLLIN, 0};
+        poll(&connection, 1, static_cast<int>(left.count()));
+    }
     std::string text;
     Atom type;
     int format;
